The two-axis table's strokes, top speeds and frame order are each written out in more than one place. The forward kinematics has half of each stroke typed in as a bare number, while the joint limits carry the full stroke separately. The path speed repeats one axis's top speed, and the meshes refer to frames by plain numbers. Correcting one figure can therefore leave the drawing, the limits and the speed disagreeing without any error. Please state each of these facts once and let the rest follow. Poses, limits, speeds and drawn frames must stay exactly as they are.

The forward kinematics and the model description both depend on the same mechanical facts, but nothing connects them. `forward` places the first carriage at `100 - q[0]` and the second at `q[1] - 50`. Those two numbers are half of the `upperLimit` values 200 and 100 in the joint table. The comment above the first transform even explains the 100 in terms of the 0 to 200 mm range, so the reader has to do the division that the code leaves out.

The weakness shows as soon as one figure changes. Suppose the first axis is given a stroke of 300 mm and only its `upperLimit` is updated. At joint value 0 the carriage still stands at y = 100, and at 300 it stands at y = -200, so the drawn travel is no longer centred on the table. Nothing fails to compile and no limit check objects. If the half stroke is computed from the stroke, the same correction gives a travel from 150 to -150.

The speeds have the same problem. `linearMaxSpeed` is 360, which is also the `maxSpeed` of the second axis and the smaller of 400 and 360. I read it as the slower axis bounding the path speed, which is the sensible rule when both axes may have to contribute to a motion. Written as a literal, it does not follow a change: with a second axis of 500 mm/s the path speed would stay at 360, whereas the minimum of the two would become 400. There is also a 360 in the first translation, but that one is a distance in millimetres, and it is another reason to give the speeds a name.

I therefore want a small description of one linear axis, holding its stroke and top speed, with two constants for the two tables. It can return the middle of the stroke for `forward` and a complete `JointSpec` for the model. `std::min` over the two top speeds then supplies `linearMaxSpeed`, which needs `<algorithm>`. A lighter alternative is to keep the literals and guard them with `static_assert`, but that would only report a disagreement between copies, and each figure would still have to be edited in several places.

The frame indices deserve the same treatment. `forward` fills `placements[0]` to `placements[3]` and sets `placementCount` to 4, and the mesh list refers back to 0 to 3 by position. An unscoped enumeration with a final count covers both sides, because its enumerators convert to `int` for the array index and for `MeshSlot::placement` without a cast. A scoped enumeration would need a cast at every use, which adds noise for no gain here. The values have to start at 0 and keep the present order, since the placements are identified by index.

One more number is repeated: 41.1 stands both in the translation to the hand base and in the hand tip point. Both are offsets along z of the second carriage's frame, so one constant serves both. I could express the tip in the hand base's frame instead, where it lies 74 mm along z. That would send the point through one more rotation whose cosine is not exactly zero, and the result could differ in the last digit. I prefer to keep computing it from `t02`. The offsets 70, 360, 64, -5 and -79 each occur once in `forward` and can stay where they are used.

The poses must not move at all, so I keep the order of the matrix products and the form of both subtractions. Half of 200 and half of 100 are exact in double precision, so the operands are the same as today. For joints 120 and 40 with an identity base, the first carriage is at y = -20 and the second is displaced by -10 along its axis. This puts the hand tip at about (175.1, -20, 291) under the present lines, and the new expressions give the same point.

Working through that example also shows something the present comment leaves open. It says that the second axis lies along the base's vertical, but not in which direction. The quarter turn about y sends the x axis of `t01` to negative z, so a growing `q[1]` lowers the hand. Since the comments there have to be reworded anyway, I will state that direction, as the first comment already does for the carriage.

A test should pin the hand tip at both ends of each stroke, the two upper limits of 200 and 100, and the path speed of 360. The frame content test already pairs this model with the values 4 and 4, which are probably its placement and mesh counts, and both remain 4. `twoAxisModel()` keeps its signature, so its callers need no change.

@@ -1,27 +1,47 @@
 // Two-axis linear table: a T412BK-200 (joint 1) carrying a T512BK-100
 // (joint 2) that raises and lowers the hand. Joint values in mm everywhere.
 #include "Models.h"
+
+#include <algorithm>
 
 namespace corvena {
 
 namespace {
 
+// One linear axis. Its joint value runs from 0 to the stroke.
+struct LinearAxis {
+  double stroke;    // mm
+  double maxSpeed;  // mm/s
+
+  // The joint value at which the carriage stands in the middle of its table.
+  constexpr double middle() const { return stroke / 2; }
+  JointSpec joint() const { return {.rotary = false, .lowerLimit = 0, .upperLimit = stroke, .maxSpeed = maxSpeed}; }
+};
+constexpr LinearAxis kFirstAxis{.stroke = 200, .maxSpeed = 400};
+constexpr LinearAxis kSecondAxis{.stroke = 100, .maxSpeed = 360};
+
+// Indices into ForwardResult::placements; the meshes refer to the same ones.
+enum Frame : int { baseFrame, firstCarriage, secondCarriage, handBase, frameCount };
+
+// The hand base and the hand tip lie this far along z of the second carriage's frame, mm.
+constexpr double kHandZ = 41.1;
+
 // Each frame is chained onto the one before, so q[0] moves both axes and the hand, q[1] only the
 // second axis and the hand.
 void forward(const double* q, const Mat4& baseDrawing, ForwardResult& out) {
-  // Over the joint's 0 to 200 mm, 100 - q[0] runs from 100 down to -100: a growing joint value
-  // moves the carriage towards negative y.
-  const Mat4 t01 = baseDrawing * translation(70, 100 - q[0], 360) * rotationY(kPi / 2);
-  // q[1] - 50 runs from -50 to 50 mm along an axis that the quarter turn in t01 has laid along the
-  // base's vertical.
-  const Mat4 t02 = t01 * translation(q[1] - 50, 0, 64) * rotationZ(kPi / 2);
-  const Mat4 t03 = t02 * translation(0, -5, 41.1) * rotationX(kPi / 2);
-  out.placements[0] = baseDrawing;
-  out.placements[1] = t01;
-  out.placements[2] = t02;
-  out.placements[3] = t03;
-  out.placementCount = 4;
-  out.handTip = transformPoint(t02, 0, -79, 41.1);
+  // The carriage runs from plus to minus half its stroke: a growing joint value moves it towards
+  // negative y.
+  const Mat4 t01 = baseDrawing * translation(70, kFirstAxis.middle() - q[0], 360) * rotationY(kPi / 2);
+  // The quarter turn in t01 points its x axis down the base's vertical: a growing q[1] lowers the
+  // hand.
+  const Mat4 t02 = t01 * translation(q[1] - kSecondAxis.middle(), 0, 64) * rotationZ(kPi / 2);
+  const Mat4 t03 = t02 * translation(0, -5, kHandZ) * rotationX(kPi / 2);
+  out.placements[baseFrame] = baseDrawing;
+  out.placements[firstCarriage] = t01;
+  out.placements[secondCarriage] = t02;
+  out.placements[handBase] = t03;
+  out.placementCount = frameCount;
+  out.handTip = transformPoint(t02, 0, -79, kHandZ);
   out.wristPoint = out.handTip;
   out.statusAngleC = 0;
 }
@@ -42,14 +62,12 @@
   // valid. The designated initialisers must keep the order in which ArmModel declares its members.
   static const ArmModel model{
       .arm = *arms::findByKey("2Axes"),
-      .joints = {{
-          {.rotary = false, .lowerLimit = 0, .upperLimit = 200, .maxSpeed = 400},
-          {.rotary = false, .lowerLimit = 0, .upperLimit = 100, .maxSpeed = 360},
-      }},
+      .joints = {{kFirstAxis.joint(), kSecondAxis.joint()}},
       .cartesianLowerLimit = {-1300, -1300, 0},
       .cartesianUpperLimit = {1300, 1300, 1300},
       .inclusiveCartesianLimits = true,
-      .linearMaxSpeed = 360,
+      // The slower axis bounds the speed along a path.
+      .linearMaxSpeed = std::min(kFirstAxis.maxSpeed, kSecondAxis.maxSpeed),
       .initialOrientationDeg = {0, 0, 0},
       .circleInJointPlane = true,
       .pathStepFactor = 0.20004,
@@ -68,10 +86,10 @@
                 .roomHalfWidth = 2300,
                 .roomHeight = 2300,
                 .axisLength = 2300,
-                .meshes = {{"Model/local0.mqo", 0},
-                           {"Model/local1.mqo", 1},
-                           {"Model/local2.mqo", 2},
-                           {"Model/HandBase.mqo", 3}}},
+                .meshes = {{"Model/local0.mqo", baseFrame},
+                           {"Model/local1.mqo", firstCarriage},
+                           {"Model/local2.mqo", secondCarriage},
+                           {"Model/HandBase.mqo", handBase}}},
       .forward = forward,
       .inverse = jointPlane,
   };
